The non-client metrics tests change the real settings of whoever runs them, and they do not undo all of it. The test that looks at the user's profile saves char set 0 there, and only the metrics in force come back afterwards, so menu and message box fonts can be wrong from the next logon. Leave the profile as it was found too. That test also tries a single starting state; have it cover the same starting char sets as the correction test. Finally, prove that its profile and notification checks notice a change that really is saved and broadcast.

These tests work on the real non-client metrics, which exist in two copies. One is the set in force for the current logon, and the other is the set in the user's profile under `Control Panel\Desktop\WindowMetrics`. The fixture takes `original_` from `SystemMetrics()` and its destructor calls `SetSystemMetrics(original_)`. The `update` parameter defaults to 0 there, and the comment above that function says that with 0 only the metrics in force change.

That is enough for a test that touches the metrics in force alone, but `TheChangeIsNeitherSavedToTheProfileNorBroadcast` does more. It calls `SetSystemCharsets(0, 0, SPIF_UPDATEINIFILE)`, because char set 0 has to be in the profile for an unwanted save to show. Nothing in the fixture takes that back.

Take a user whose menu and message fonts have char set 204 in both copies. Under the present lines the test saves 0 and 0 to the profile, and the adjustment then sets 204 and 204 in force. The destructor writes the original metrics back in force, so the session looks right. The profile still says 0 and 0, and I expect the next logon to load exactly that. A test run should not have that effect on a developer's machine.

The obvious remedy is to pass `SPIF_UPDATEINIFILE` in the destructor, but I don't want to rely on it. It saves the metrics in force, and those need not equal what the profile held. The adjustment under test is itself a case where the two differ, since it changes the metrics for the logon without saving them. If the program has run in this session, such a restore would save its char sets for good. It could also store fonts in another byte form than the one found.

So the fixture should remember the profile's values as the registry holds them and put back those same values. The registry helpers used by these tests already have what I need: `ReadAllValues` returns a key's values by name with type and bytes, and `SetRawValue` sets one value and fails the test on an error. I keep the key path in one constant and wrap the reading in `ReadProfile`, because the fixture and two tests need it.

`RestoreProfile` compares first and returns when nothing differs, so a test that saves nothing causes no registry writes. Otherwise it deletes values that were absent before and sets the earlier ones again. The deletion matters for a profile that lacks some of these values, because a save may create them. It ends by reading the key once more and expecting it to equal the earlier state, so a restore that falls short is reported as a failure.

The order in the destructor is metrics in force first, profile second. That way the first step may save to the profile when it has to, and the second step still decides what the profile finally holds. Both run in the destructor, so they also happen when an `ASSERT_TRUE` ends a test body early.

The second gap is coverage. The profile test starts from 0 and 0 only, while the correction test goes through 0/0, 0/204, 204/0 and 238/161. An implementation that treated a single wrong font differently, for example by saving in that branch, would pass today. I move the four pairs to one shared array, `kForeignCharsets`, and let both tests loop over it.

Each pair works as a starting state for the profile check, because each has at least one char set other than 204. With 0/204 saved to the profile, an adjustment that stays within the logon leaves the profile at 0/204 while 204/204 is in force. If it saved its result, `MenuFont` would change and the comparison would fail. With 238/161 both font values would change. The test now also checks the message font's char set in force, where it used to check only the menu font's.

The listener is created inside the loop, after the setup call for that pair. Its constructor sets the counter to zero, so each pair is counted from its own adjustment on. A failure also has to name the pair. The correction test spells out `int(c.menu) << "/" << int(c.message)` three times, and I would need it four more times, so `Charsets` gets a stream operator that prints the same text.

The third gap is that both negative checks could pass for the wrong reason. `listener.Changes()` being 0 means little if the window cannot receive broadcasts, and an equal profile means little if I read the wrong key. A further test therefore saves 0/0, then sets 238/161 with `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`. It expects both font values in the profile to differ and at least one notification. I use 238/161 because it differs from the state just saved in both fonts. The count is a lower bound, since another program may broadcast a setting change at the same moment.

That test tells other programs about char sets which exist only for its duration. If the fixture then restored silently, a program that rereads its fonts on the notification would keep the test's values. `BroadcastSystemCharsets` therefore notes that a broadcast took place, and the destructor then restores with a broadcast as well. I pass both flags there, because the documentation describes the broadcast as following the profile update. The profile values go back straight afterwards, so that save leaves no trace.

I put this test at the end of the file on purpose. A broadcast can make other programs react, and a late reaction could disturb a check that expects zero notifications. In definition order no such check follows it. The tests that don't broadcast still restore without notifying anyone, so they stay quick and silent.

What needs pinning down is thus the profile after every test, the four starting pairs for the no-save and no-broadcast promise, and the sensitivity of those two checks. The adjustment itself needs no change: its header says that the metrics are set for the rest of the logon without saving or notifying, and the new expectations ask for no more than that. The comments that describe the restoring have to mention the profile as well, since they speak only of the metrics in force.

@@ -1,12 +1,17 @@
 // The font char set adjustment against the system's own non-client metrics.
-// Each test puts the metrics it needs in place and puts the old ones back.
+// Each test puts the metrics it needs in place and puts the old ones back,
+// both those in force and those in the user's profile.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "errors/nonclient_metrics.h"
@@ -17,9 +22,9 @@
 
 // Changes the real non-client metrics of the system and checks what the char set adjustment does
 // to them. Helpers read and write the metrics, a counting source passes calls on to the system,
-// and a listener window counts change notifications. The fixture reads the metrics in force before
-// each test body and writes them back afterwards. The tests share this system-wide state, so they
-// depend on that restoring.
+// and a listener window counts change notifications. The fixture reads the metrics in force and the
+// profile's copy of them before each test body and puts both back afterwards. The tests share this
+// system-wide state, so they depend on that restoring.
 NONCLIENTMETRICSA SystemMetrics() {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = kNonClientMetricsSize;
@@ -28,7 +33,8 @@
 }
 
 // The metrics come by value, so setting cbSize leaves the caller's copy alone. With update 0 only
-// the metrics in force change; SPIF_UPDATEINIFILE also writes the user's profile.
+// the metrics in force change; SPIF_UPDATEINIFILE also writes the user's profile, and
+// SPIF_SENDCHANGE together with it notifies the top-level windows.
 void SetSystemMetrics(NONCLIENTMETRICSA metrics, UINT update = 0) {
     metrics.cbSize = kNonClientMetricsSize;
     EXPECT_TRUE(
@@ -42,6 +48,42 @@
     metrics.lfMessageFont.lfCharSet = message;
     SetSystemMetrics(metrics, update);
 }
+
+constexpr UINT kSaveAndBroadcast = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+
+// Where the user's profile keeps the metrics from one logon to the next.
+constexpr wchar_t kProfileKey[] = L"Control Panel\\Desktop\\WindowMetrics";
+using ProfileValues = std::map<std::wstring, test::RawValue>;
+
+ProfileValues ReadProfile() { return test::ReadAllValues(HKEY_CURRENT_USER, kProfileKey); }
+
+// Puts back the values themselves. Saving the metrics in force would not do, because they may
+// differ from what the profile held.
+void RestoreProfile(const ProfileValues& before) {
+    const ProfileValues now = ReadProfile();
+    if (now == before) return;
+    for (const auto& [name, value] : now) {
+        if (before.contains(name)) continue;
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kProfileKey, name.c_str()), ERROR_SUCCESS);
+    }
+    for (const auto& [name, value] : before) {
+        test::SetRawValue(HKEY_CURRENT_USER, kProfileKey, name, value);
+    }
+    EXPECT_EQ(ReadProfile(), before);
+}
+
+// The char sets of the menu font and the message font that a test starts from.
+struct Charsets {
+    BYTE menu;
+    BYTE message;
+    friend std::ostream& operator<<(std::ostream& out, const Charsets& c) {
+        return out << int(c.menu) << "/" << int(c.message);
+    }
+};
+
+// The cases cover both char sets wrong, only the menu's, only the message's, and two different
+// foreign ones.
+constexpr Charsets kForeignCharsets[] = {{0, 0}, {0, 204}, {204, 0}, {238, 161}};
 
 // Takes just the first kNonClientMetricsSize bytes, the part exchanged with the system, so two
 // results can be compared whole.
@@ -116,10 +158,23 @@
 
 class SystemNonClientMetricsTest : public testing::Test {
   protected:
-    ~SystemNonClientMetricsTest() override { SetSystemMetrics(original_); }
+    ~SystemNonClientMetricsTest() override {
+        // Programs that were told of a test's char sets have to hear of the old ones too. The save
+        // that goes with it leaves no trace, as the profile's own values are put back after it.
+        SetSystemMetrics(original_, broadcast_ ? kSaveAndBroadcast : 0u);
+        RestoreProfile(profile_);
+    }
+
+    // Does on purpose what the adjustment must not do: saves the change and broadcasts it.
+    void BroadcastSystemCharsets(BYTE menu, BYTE message) {
+        broadcast_ = true;
+        SetSystemCharsets(menu, message, kSaveAndBroadcast);
+    }
 
   private:
     NONCLIENTMETRICSA original_ = SystemMetrics();
+    ProfileValues profile_ = ReadProfile();
+    bool broadcast_ = false;
 };
 
 TEST_F(SystemNonClientMetricsTest, ReadGivesTheSystemsMetricsAsTheyAre) {
@@ -133,14 +188,7 @@
 }
 
 TEST_F(SystemNonClientMetricsTest, ACharsetThatDiffersIsWrittenAndBothReadBackRussian) {
-    struct Charsets {
-        BYTE menu;
-        BYTE message;
-    };
-    // The cases cover both char sets wrong, only the menu's, only the message's, and two different
-    // foreign ones.
-    for (const Charsets c :
-         {Charsets{0, 0}, Charsets{0, 204}, Charsets{204, 0}, Charsets{238, 161}}) {
+    for (const Charsets c : kForeignCharsets) {
         SetSystemCharsets(c.menu, c.message);
         // Taken after the starting char sets are set, so the expected bytes differ from the
         // starting state only in those two fields.
@@ -151,10 +199,10 @@
         CountingSource source;
         SetNonClientFontCharsets(source);
         // One write must carry both corrections, even when both char sets differ.
-        EXPECT_EQ(source.writes, 1) << int(c.menu) << "/" << int(c.message);
+        EXPECT_EQ(source.writes, 1) << c;
         const NONCLIENTMETRICSA after = SystemMetrics();
-        EXPECT_EQ(after.lfMenuFont.lfCharSet, 204) << int(c.menu) << "/" << int(c.message);
-        EXPECT_EQ(after.lfMessageFont.lfCharSet, 204) << int(c.menu) << "/" << int(c.message);
+        EXPECT_EQ(after.lfMenuFont.lfCharSet, 204) << c;
+        EXPECT_EQ(after.lfMessageFont.lfCharSet, 204) << c;
         EXPECT_EQ(Bytes(after), Bytes(expected)) << "every other field stays as read";
     }
 }
@@ -168,23 +216,43 @@
 }
 
 TEST_F(SystemNonClientMetricsTest, TheChangeIsNeitherSavedToTheProfileNorBroadcast) {
-    // The profile and the metrics in force both start with char set 0.
-    const std::wstring profileKey = L"Control Panel\\Desktop\\WindowMetrics";
-    // Char set 0 has to be in the profile too: if 204 were already there, saving the change would
-    // leave the profile equal and go unnoticed.
+    for (const Charsets c : kForeignCharsets) {
+        // The profile and the metrics in force both start with these char sets. If the profile
+        // already had 204 for both fonts, saving the change would leave it equal and go unnoticed.
+        SetSystemCharsets(c.menu, c.message, SPIF_UPDATEINIFILE);
+        const ProfileValues profile = ReadProfile();
+        ASSERT_TRUE(profile.contains(L"MenuFont")) << "the system keeps its fonts in the profile";
+        ASSERT_TRUE(profile.contains(L"MessageFont"))
+            << "the system keeps its fonts in the profile";
+        // Created after the setup call, so it counts from the adjustment on.
+        SettingChangeListener listener;
+
+        SetNonClientFontCharsets(*MakeSystemNonClientMetricsSource());
+        // Shows that the change did take effect, without which the two checks below would pass for
+        // an adjustment that did nothing.
+        const NONCLIENTMETRICSA after = SystemMetrics();
+        EXPECT_EQ(after.lfMenuFont.lfCharSet, 204) << c;
+        EXPECT_EQ(after.lfMessageFont.lfCharSet, 204) << c;
+        EXPECT_EQ(ReadProfile(), profile) << c;
+        EXPECT_EQ(listener.Changes(), 0) << c;
+    }
+}
+
+// Shows that the profile and listener checks above are able to fail. It stands last because other
+// programs may react to its broadcast, which could disturb a test that expects no notification.
+TEST_F(SystemNonClientMetricsTest, AChangeSavedAndBroadcastShowsInTheProfileAndTheListener) {
     SetSystemCharsets(0, 0, SPIF_UPDATEINIFILE);
-    const auto profile = test::ReadAllValues(HKEY_CURRENT_USER, profileKey);
-    ASSERT_TRUE(profile.contains(L"MenuFont")) << "the system keeps its fonts in the profile";
-    ASSERT_TRUE(profile.contains(L"MessageFont")) << "the system keeps its fonts in the profile";
-    // Created after the setup call, so it counts from the adjustment on.
+    const ProfileValues before = ReadProfile();
     SettingChangeListener listener;
 
-    SetNonClientFontCharsets(*MakeSystemNonClientMetricsSource());
-    // Shows that the change did take effect, without which the two checks below would pass for an
-    // adjustment that did nothing.
-    EXPECT_EQ(SystemMetrics().lfMenuFont.lfCharSet, 204);
-    EXPECT_EQ(test::ReadAllValues(HKEY_CURRENT_USER, profileKey), profile);
-    EXPECT_EQ(listener.Changes(), 0);
+    BroadcastSystemCharsets(238, 161);
+    const ProfileValues saved = ReadProfile();
+    for (const wchar_t* font : {L"MenuFont", L"MessageFont"}) {
+        ASSERT_TRUE(before.contains(font) && saved.contains(font));
+        EXPECT_NE(saved.at(font), before.at(font));
+    }
+    // Another program may broadcast a change of its own meanwhile, so more than one is fine.
+    EXPECT_GE(listener.Changes(), 1);
 }
 
 }  // namespace
